The editor layouts of the two matriculation registers are hard to maintain safely. Their widths, texts and colours are told apart only by position, so two swapped neighbours still compile and the editor shows the wrong thing. In addition, the button label is typed again inside the empty-table text, and each level's main colour is typed once for the register and once for its editor. Make it clear at each value of an editor layout what it is for, and state the button label and the main colour once per level. Everything shown on screen must stay exactly as it is today.

Both editor layouts are built as a `NivelEditorEcran` from a bare list of values. After the sections come the class headings, two integers, six texts and two colours, and only their order says which is which. The existing comment in `editorGimnazial()` admits the weakness: swapping neighbours of the same type would still compile and show the wrong thing. In a file whose job is to hold such values, that is the most likely mistake, and nothing but a careful eye would catch it.

Take the lower level's widths. Today 66 fills `latimeAntet` and 62 fills `latimeCamp`, simply because 66 comes first. If someone writes 62 and then 66, the compiler accepts it and the heading and field widths are exchanged. The texts are more exposed still, because six `QString` values follow one another. If the note and the empty-table text change places, the editor shows each in the other's position without any warning.

C++20 has a direct answer in designated initialisers, and the program already depends on C++20 through its coroutines. `NivelEditorEcran` is a plain aggregate with no constructors, so it qualifies, and its default values for the widths do not prevent this. With `.latimeAntet = 66` and `.latimeCamp = 62`, each number is bound to the member named beside it. Writing the designators in another order is ill-formed in standard C++, and a compiler that tolerates it still assigns by name.

One alternative is a comment beside each value. It costs about as much typing, but nothing checks it, so a swapped pair with stale comments would look even more convincing. Another is to default-construct the structure and assign its members one after another inside a lambda. That names the members, but it gives up the single expression that initialises the `static const` object, and it adds machinery that the language makes unnecessary.

Designated initialisers have one trap that I want written down in the file. A member that is left out is not an error: it takes its default, which is an empty text or an invalid colour for most members. The widths are worse, because the structure's own defaults are 66 and 62, exactly the lower level's values. If the high school layout omitted its 78 and 74, it would silently get the narrower columns. I therefore spell out both widths in both layouts, and the comments say why.

The second weakness is the button label. In the lower level, `Aduce situația din catalog` is the text of the button and also appears in quotes inside the sentence shown for an empty table. The high school layout does the same with `Aduce mediile din catalog`. The present comment asks the maintainer to reword the two together, which is a rule that only works if it is read. Since one text quotes the other, it should be built from it.

The sentence around the quoted label is identical in both levels: it says that there is no discipline yet and asks the user to press the named button. So I put it in one small helper, `textTabelGol()`, which takes the label and fills it in through `QString::arg`. Each layout keeps its label in a function-local constant, `etichetaAduce`, and uses that constant both for `butonAduce` and for the helper's argument. The helper belongs in the anonymous namespace beside the layouts, since no other file needs it.

Suppose the lower level's button is reworded to `Preia situația din catalog`. As the code stands, changing only the button entry leaves the empty table telling the user to press `Aduce situația din catalog`, a button that no longer exists. With the label stated once, the same rewording gives an empty-table text that quotes `Preia situația din catalog`. With today's label, the helper's result is character for character the present sentence, including the low opening quote, the straight closing quote and the final full stop.

I could avoid the local constant by reading `e.butonAduce` while `e` is still being initialised, because the members of an aggregate are initialised in order. That is legal, but a reader would have to stop and prove it. It would also break if the structure's members were ever reordered so that the empty-table text came first. A named constant above the object has neither problem, and as a function-local static it is built only once.

The third repetition is the colour. `0xFF795548` is written as `bara` in the lower level's editor and again as `culoare` in the register's descriptor, and the comment in `gimnazial()` points out the repetition. The high school pair does the same with `0xFF3F51B5`. I let `culoare` read `editorGimnazial().bara` or `editorLiceal().bara`. The dependency already runs that way, because each register descriptor holds a reference to its editor layout.

The extra call is harmless. `editorGimnazial()` returns a function-local static, so whichever use comes first builds it, and the `editorEcran` member still refers to that same object. Copying the `QColor` out of it gives the value the descriptor has now. There is no cycle either: the editor layouts do not call `gimnazial()` or `liceal()`. The two light background colours are separate values and stay as literals, as does the darker `titluri`.

I leave `NivelRegistruEcran` itself positional. The need here concerns the editor layouts, and the outer descriptor is touched only where it repeats the colour. The field lists inside the sections also keep their text and order. The two register screens construct themselves from `NivelRegistruEcran::gimnazial()` and `NivelRegistruEcran::liceal()`. Those accessors keep their signatures and hand out the same values, so the screens need no adjustment.

Three comments become false and have to be rewritten. The one in `editorGimnazial()` says that initialisation is positional and that the two texts must be reworded together. The one in `editorLiceal()` says that a new member needs its value at the same place in both. The one in `gimnazial()` explains `0xFF795548` and says that it is repeated. The explanation of the `0xAARRGGBB` form is still useful there, so I attach it to a literal that remains, `0xFFEFEBE9`, which is red 239, green 235, blue 233.

A test can reach everything through the public accessors. It should pin the widths, 66 and 62 for the lower level and 78 and 74 for high school, since those are the values most easily exchanged or lost to a default. It should compare the full empty-table text of each level with today's wording, which guards the helper against a lost quote or full stop. Finally, it should check that `editorEcran.tabelGol` contains `editorEcran.butonAduce` and that `culoare` equals `editorEcran.bara`, because those two relations are what the layouts now guarantee.

@@ -59,14 +59,24 @@
     return proprii;
 }
 
+// The text shown while the yearly table has no rows. It quotes the button that fills the table,
+// so it is built from that button's own label.
+QString textTabelGol(const QString &etichetaButon)
+{
+    return u"Nicio disciplină încă — apăsați „%1\"."_s.arg(etichetaButon);
+}
+
 const NivelEditorEcran &editorGimnazial()
 {
-    // Initialisation is positional. The two integers, the run of strings and the two colours have
-    // matching types, so swapping neighbours would still compile and just show the wrong thing.
-    // The text for an empty table quotes the action label "Aduce situația din catalog", so the two
-    // must be reworded together.
+    // The button's label, stated once: the text of the empty table quotes it.
+    static const QString etichetaAduce = u"Aduce situația din catalog"_s;
+    // The members are named because neighbours share a type: the two widths, the run of texts and
+    // the two colours could otherwise change places and still compile. They follow the order of
+    // the structure, as C++ requires. A member left out is not an error, it silently takes its
+    // default, so every member is given here.
     static const NivelEditorEcran e{
-        {{u"Registru"_s, kRegistruEd},
+        .sectiuni = {
+         {u"Registru"_s, kRegistruEd},
          {u"Identitate"_s, kIdentitateEd},
          {u"Studii"_s, {{u"transfer_info", u"Transferat în clasa / de la"}}},
          {u"Acte eliberate (serie / nr / data)"_s,
@@ -74,17 +84,19 @@
                            {u"elib_diploma_nr", u"— nr"},
                            {u"elib_diploma_data", u"— data"}})},
          {u"Mențiuni"_s, kMentiuniEd}},
-        {u"I"_s, u"a II-a"_s, u"a III-a"_s, u"a IV-a"_s, u"a V-a"_s, u"a VI-a"_s, u"a VII-a"_s, u"a VIII-a"_s},
-        66,
-        62,
-        u"Situație școlară pe ani — I–IV calificative (FB/B/S/I), V–VIII medii (pagina impară)"_s,
-        u"Aduce situația din catalog"_s,
-        u"Valorile aduse se pot corecta manual; se salvează cu „Salvează\"."_s,
-        u"Nicio disciplină încă — apăsați „Aduce situația din catalog\"."_s,
-        u"Calificativele/mediile existente din tabel vor fi înlocuite cu cele aduse din catalog."_s,
-        u"Situația școlară adusă din catalog: "_s,
-        QColor(0xFF795548),
-        QColor(0xFF5D4037)};
+        .antetClase = {u"I"_s, u"a II-a"_s, u"a III-a"_s, u"a IV-a"_s,
+                       u"a V-a"_s, u"a VI-a"_s, u"a VII-a"_s, u"a VIII-a"_s},
+        .latimeAntet = 66,
+        .latimeCamp = 62,
+        .titluSituatie = u"Situație școlară pe ani — I–IV calificative (FB/B/S/I), V–VIII medii (pagina impară)"_s,
+        .butonAduce = etichetaAduce,
+        .nota = u"Valorile aduse se pot corecta manual; se salvează cu „Salvează\"."_s,
+        .tabelGol = textTabelGol(etichetaAduce),
+        .confirmareInlocuire =
+            u"Calificativele/mediile existente din tabel vor fi înlocuite cu cele aduse din catalog."_s,
+        .mesajAdus = u"Situația școlară adusă din catalog: "_s,
+        .bara = QColor(0xFF795548),
+        .titluri = QColor(0xFF5D4037)};
     return e;
 }
 
@@ -93,11 +105,14 @@
 // specialisation.
 const NivelEditorEcran &editorLiceal()
 {
-    // Same positional order as in editorGimnazial(), so a member added to the structure needs its
-    // value at the same place in both. Here the quoted action label is "Aduce mediile din
-    // catalog".
+    // The button's label, stated once, as in editorGimnazial().
+    static const QString etichetaAduce = u"Aduce mediile din catalog"_s;
+    // A member added to the structure needs its value in both layouts. The widths must stay
+    // spelled out here: the structure's defaults are the lower level's 66 and 62, so leaving them
+    // out would narrow the columns without any error.
     static const NivelEditorEcran e{
-        {{u"Registru"_s, kRegistruEd},
+        .sectiuni = {
+         {u"Registru"_s, kRegistruEd},
          {u"Identitate"_s, kIdentitateEd},
          {u"Studii"_s,
           {{u"filiera", u"Filiera"},
@@ -152,17 +167,17 @@
                            {u"elib_cdig_nr", u"— nr"},
                            {u"elib_cdig_data", u"— data"}})},
          {u"Mențiuni"_s, kMentiuniEd}},
-        {u"a IX-a"_s, u"a X-a"_s, u"a XI-a"_s, u"a XII-a"_s, u"a XIII-a"_s},
-        78,
-        74,
-        u"Situație școlară pe ani — medii pe discipline (pagina impară)"_s,
-        u"Aduce mediile din catalog"_s,
-        u"Mediile aduse se pot corecta manual; se salvează cu „Salvează\"."_s,
-        u"Nicio disciplină încă — apăsați „Aduce mediile din catalog\"."_s,
-        u"Mediile existente din tabel vor fi înlocuite cu cele aduse din catalog."_s,
-        u"Medii aduse din catalog: "_s,
-        QColor(0xFF3F51B5),
-        QColor(0xFF303F9F)};
+        .antetClase = {u"a IX-a"_s, u"a X-a"_s, u"a XI-a"_s, u"a XII-a"_s, u"a XIII-a"_s},
+        .latimeAntet = 78,
+        .latimeCamp = 74,
+        .titluSituatie = u"Situație școlară pe ani — medii pe discipline (pagina impară)"_s,
+        .butonAduce = etichetaAduce,
+        .nota = u"Mediile aduse se pot corecta manual; se salvează cu „Salvează\"."_s,
+        .tabelGol = textTabelGol(etichetaAduce),
+        .confirmareInlocuire = u"Mediile existente din tabel vor fi înlocuite cu cele aduse din catalog."_s,
+        .mesajAdus = u"Medii aduse din catalog: "_s,
+        .bara = QColor(0xFF3F51B5),
+        .titluri = QColor(0xFF303F9F)};
     return e;
 }
 
@@ -175,12 +190,13 @@
     // Adjacent literals join before the _s suffix applies, so only the last piece carries it and
     // the pieces need their own trailing spaces. The deletion text begins with a closing
     // parenthesis: it continues a sentence whose start, with the opening parenthesis, the caller
-    // supplies. Colours are 0xAARRGGBB, so 0xFF795548 is red 121, green 85, blue 72; the same
-    // value is repeated in editorGimnazial().
+    // supplies. Colours are 0xAARRGGBB, so 0xFFEFEBE9 is red 239, green 235, blue 233. The
+    // register's main colour is the bar colour of its editor, taken from there so that the two
+    // cannot differ.
     static const NivelRegistruEcran n{
         NivelRegistru::pentruGimnazial(),
         u"Registru matricol primar + gimnazial (CP–VIII)"_s,
-        QColor(0xFF795548),
+        editorGimnazial().bara,
         QColor(0xFFEFEBE9),
         QColor(0xFFD7CCC8),
         u"ℹ️ „Împrospătează din catalog\" aduce TOȚI elevii de primar + gimnaziu (CP – clasa a VIII-a) din TOȚI anii "
@@ -215,7 +231,7 @@
     static const NivelRegistruEcran n{
         NivelRegistru::pentruLiceal(),
         u"Registru matricol liceal"_s,
-        QColor(0xFF3F51B5),
+        editorLiceal().bara, // the main colour, shared with the editor as in gimnazial()
         QColor(0xFFE8EAF6),
         QColor(0xFFC5CAE9),
         u"ℹ️ „Împrospătează din catalog\" aduce TOȚI elevii de liceu din TOȚI anii (un elev = un rând, la cea mai mare "
